The finished quota card carries the lines of its "Details" list, but our tests exercise the row filter and the choice of form separately and do not read that list from a card. A card that ignored the display preference there would go unnoticed. Please cover the list on a finished card under both preferences, and for a card whose only row is a blank plan.

The checks on detail rows end with direct calls to QuotaCardModel::detailLine. For the plain models row, they confirm that the remaining preference still gives the label "Models" and the value "3". That proves the helper is right when it is called alone. It does not prove that QuotaCardModel::make applies the helper to the snapshot's rows, passes on the preference it received, or stores the result in detailLines. The assertions on the bare card have a similar gap: they read planBadge and updatedText and say nothing about the details list, although the snapshot does hold a plan row.

The view depends on the finished model, so I want to read detailLines from a card that make has built. I could extend the assertions on the static helpers, but those would still pass if make used the wrong preference or left the list empty. I could also compare detailLines with the output of the helpers, but the expectation would then change together with any mistake in them. Literal expected lines avoid both problems, and they also show the reader what the card should contain.

One snapshot is enough for both preferences. It has 45 percent of the weekly quota used and five rows: plan, weekly, balance, updated and models. Under D::used I expect the balance line to have the label "Balance" and the value "12", followed by "Models" with "3". Under D::remaining, the balance line becomes "Left" with "88", while the models line stays the same because its row has no second form. If make always passed D::used to the helper, the second case would fail on the balance line, whereas the present direct calls to detailLine would still pass.

The plan, weekly and updated rows must be missing from the list in both cases. The header documents that detailRows leaves out plan and update rows, as well as percentage rows of windows that already show as lanes. For two of these rows I also check where the information goes instead: planBadge reads "PRO", and mostUrgent is the weekly window. Without those two checks, a card that lost the plan or the lane altogether would look just as correct in this test. Comparing the whole vector also pins the order of the lines and rules out extra ones.

The blank plan is the edge case that belongs with the bare card. Its value is "  \n", so the card has no badge, and a careless fallback could put the row into the details list as an empty line. Expecting detailLines to be empty there settles that the row is dropped even when no badge takes its place. All of this describes behaviour that the model already documents, so production code should not need to change, and the existing assertions keep their meaning.

@@ -252,6 +252,38 @@
     EXPECT_EQ(QuotaCardModel::detailLine(plain, D::remaining), (QuotaDetailLine{"models", "Models", "3"}));
 }
 
+// The finished card must apply both rules, filter and form, to the rows of its snapshot and pass its
+// own display preference on. The expected lines are written out, not taken from the helpers.
+TEST(QuotaCardModelTest, DetailLinesOfTheFinishedCard) {
+    testing::TestEnvironment environment;
+    auto snapshot = weekly(45);
+    snapshot.rows = {
+        {"plan", "Plan", "Pro"},
+        {"weekly", "Weekly", "45%"},
+        {"balance", "Balance", "12", "88", "Left"},
+        {"updated", "Updated", "Jan 5, 10:00"},
+        {"models", "Models", "3"},
+    };
+    const struct {
+        const char* name;
+        D display;
+        std::vector<QuotaDetailLine> lines;
+    } cases[] = {
+        {"used", D::used, {{"balance", "Balance", "12"}, {"models", "Models", "3"}}},
+        {"remaining", D::remaining, {{"balance", "Left", "88"}, {"models", "Models", "3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto card = QuotaCardModel::make(account("codex", snapshot), c.display, kNow, false, "en_US");
+        EXPECT_EQ(card.detailLines, c.lines);
+        // The plan and the weekly share are missing from the list because the card shows them
+        // elsewhere: as the badge and as the prominent lane.
+        EXPECT_EQ(card.planBadge, "PRO");
+        ASSERT_TRUE(card.mostUrgent);
+        EXPECT_EQ(card.mostUrgent->id, "weekly");
+    }
+}
+
 TEST(QuotaCardModelTest, PlanBadgeAndUpdatedText) {
     testing::TestEnvironment environment;
     ConnectionUsageSnapshot snapshot;
@@ -276,6 +308,8 @@
     blank.rows = {{"plan", "Plan", "  \n"}};
     const auto bare = QuotaCardModel::make(account("codex", blank), D::used, kNow, false);
     EXPECT_FALSE(bare.planBadge);
+    // Without a badge the blank plan must not turn up as an empty detail line instead.
+    EXPECT_TRUE(bare.detailLines.empty());
     EXPECT_FALSE(bare.updatedText);
 }
 
